Switched-off parts still weigh on a solver step. Contact points that are switched off, and disabled elementary or secondary constraints, use up the limit of 600 direct rows, so an island's contacts can lose their direct solution although few rows exist. A contact without any enabled point, or a constraint without any enabled part, still joins its bodies into one island, so they are limited and put to sleep together. Sleeping contacts also report force at points that are off. Whatever is switched off should take no part: no rows counted, no bodies joined, zero force reported.

The step decides how to treat an island partly from an estimate of its direct rows. Above `MAX_DIRECT_ROWS_WITH_CONTACTS`, which is 600, the contacts of the island are solved by iteration, because the direct solution of a heap costs more than it is worth. That is a sensible trade, but it only works if the estimate resembles the rows that the direct solver would really receive.

At present `countDirectRows` takes `getNumPoints()` for a contact and `getNumDOF()` plus `getNumSecondaryConstraints()` for a constraint marked `DIRECT`. None of the two contact and secondary figures asks whether anything is enabled. A contact point carries its own `enabled` flag, which says whether the solver takes the point, and contact reduction switches points off instead of removing them. Secondary constraints are motors, ranges and the like, and controllers are disabled at first, so an ordinary joint carries several parts that yield nothing.

Two inputs show the error. Take 40 contacts of 20 points each, of which reduction has left 8 enabled. The present sum is 800, which is above 600, while the points that the solver takes number 320. Or take 90 direct joints with 5 DOF and 2 disabled secondary constraints each. The present sum is 90 times 7, or 630, and the contacts of that mechanism lose their direct solution because of 180 rows that nobody makes. Counted by enabled parts, the joints give 450, provided that their 5 DOF come from enabled elementary constraints.

The same oversight appears one stage earlier, where islands are built. In `addConstraints`, `acts` asks only for `getEnable()` and `getValid()`, so a constraint whose parts are all disabled still joins its bodies. In `addContacts`, the test covers the contact's own flag and the two sensors, but not the points. A contact whose points are all off therefore passes as an acting one. In both cases two groups of bodies that exert nothing on each other become one island.

That matters for the limit as well, since the count is made for an island as a whole. Two heaps of 400 direct rows each are both under 600 on their own, but joined by a contact that does nothing they reach 800. It matters for sleep too, because an island sleeps or wakes as a unit. Correcting the count alone would leave this half of the problem in place, so I want both stages to share one notion of what is switched off.

The third place is `keepForces`. For a sleeping contact it writes `impulse / timeStep` into `localForce` for each point, without looking at the flag. The impulse in a row is also the value from which a solution starts, so a point that is off can probably still hold one from an earlier step. With an impulse of 0.02 N s and a step of 0.01 s, such a point reports 2 N today. It should report zero, because the solver does not take the point at all.

For constraints I put the walk over parts into one template, `visitEnabledParts`, which goes through the elementary and then the secondary constraints and passes on those with `getEnable()`. `hasEnabledPart` and `countRows` are both built on it. The question whether a constraint acts and the question how many rows it can give then cannot drift apart over what enabled means.

I considered keeping `getNumDOF()` and filtering only the secondary constraints. However, `Constraint::rows` appends the rows of all enabled parts, and it is not virtual, whereas `getNumDOF()` is virtual and describes the degrees of freedom that the bond takes. Summing `getNumRows()` over the enabled parts follows the description of what is actually produced. It also counts an enabled secondary constraint by its own number of rows, where the present code always adds 1.

Another choice is between `getEnable()` and `isActive()`. The latter says whether a part acts where the bodies stand now, so a range would count only while it is reached. That would be closer to the rows of one particular step, but a mechanism near the limit could then switch between direct and iterative contacts whenever a joint touches the end of its range. I prefer an upper bound that changes only when somebody enables or disables something.

`hasEnabledPart` deliberately does not ask for a row count above zero. `ElementaryConstraint` can be constructed with 0 rows by default, and a derived class might append rows without overriding `getNumRows()`. Leaving such a constraint out of the islands would stop it from acting, which is far worse than an estimate that is slightly low. Hence the joining depends on the flags alone, and the row numbers are used for the estimate alone.

For contacts, `isActing` takes over the existing tests of the contact flag and the sensors, and adds that `countEnabledPoints` is above zero. A contact without enabled points is then skipped just as a disabled contact is. The test for finite bodies stays where it is, because it is about the bodies and not about what has been switched off.

A constraint that drops out still needs its item, since item numbers have to equal constraint indices. The present structure already provides this: when `acts` is false no body is joined, `last` stays 0, the item is added on node 0, and `clearForces()` runs. So a constraint with only disabled parts follows the path of a disabled constraint and reports no force from an earlier step. Only the comment about clearing has to be widened, because it speaks of the missing movable body alone.

Some results do change, and that is intended. An island that used to exceed the limit because of switched-off parts now keeps its contacts in the direct solution, which may cost more time in that step but solves the normal forces exactly. Bodies that are linked only by something switched off are solved apart and can sleep apart. Where every point and part is enabled, the joining and the reported forces stay as they are, and a contact point still counts as one row. Everything needed is already declared by the headers in use, and the signature of `countDirectRows` is untouched.

A test should pin the limit with a mechanism of direct joints whose disabled secondary constraints alone lift the old sum above 600, and check that its contacts are still solved directly, for instance through `getNumDirectRows()`. A second one should switch off all points between two bodies and check that one can fall asleep while the other keeps moving. A third should check that a switched-off point of a sleeping contact reports zero while its enabled neighbours keep their force.

@@ -1,5 +1,8 @@
 /*
- * Runs one step of the solver. Bodies are loaded in scaled form, constraints and acting contacts
+ * Runs one step of the solver. What is switched off takes no part in it: a constraint acts only if
+ * one of its parts is enabled, and a contact only if one of its points is.
+ *
+ * Bodies are loaded in scaled form, constraints and acting contacts
  * are joined into islands, sleeping islands keep their contact forces, and each awake island is
  * filled and then solved on the worker threads. Forces and velocities are stored afterwards, and
  * the sleepers are decided last. Items of the islands are numbered with the constraints first and
@@ -22,6 +25,57 @@
 /// Above this many direct rows an island's contacts are solved by iteration: the direct solution of a heap
 /// costs more than it is worth.
 constexpr std::size_t MAX_DIRECT_ROWS_WITH_CONTACTS = 600;
+
+/// Calls `visit` with each part of a constraint, elementary or secondary, that is enabled. The others give
+/// no rows.
+template <class Visit> void visitEnabledParts(const Constraint& constraint, Visit visit)
+{
+  for (std::size_t i = 0; i < constraint.getNumElementaryConstraints(); ++i) {
+    const ElementaryConstraint& part = *constraint.getElementaryConstraint(i);
+    if (part.getEnable()) visit(part);
+  }
+  for (std::size_t i = 0; i < constraint.getNumSecondaryConstraints(); ++i) {
+    const ElementaryConstraint& part = *constraint.getSecondaryConstraint(i);
+    if (part.getEnable()) visit(part);
+  }
+}
+
+/// Whether a constraint has a part that can act. This asks for the flags and not for the number of rows,
+/// which is only good for an estimate.
+bool hasEnabledPart(const Constraint& constraint)
+{
+  bool found = false;
+  visitEnabledParts(constraint, [&found](const ElementaryConstraint&) { found = true; });
+  return found;
+}
+
+/// Rows that a constraint can give. An enabled part counts with all its rows even while it is not active:
+/// the number must not change with the places of the bodies, or the kind of solution would change with it.
+std::size_t countRows(const Constraint& constraint)
+{
+  std::size_t count = 0;
+  visitEnabledParts(constraint, [&count](const ElementaryConstraint& part) { count += part.getNumRows(); });
+  return count;
+}
+
+/// Points of a contact that the solver takes. Contact reduction, for one, switches points off and leaves
+/// them in the contact.
+std::size_t countEnabledPoints(const GeometryContact& contact)
+{
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < contact.getNumPoints(); ++k) {
+    if (contact.getPoint(k).enabled()) ++count;
+  }
+  return count;
+}
+
+/// Whether a contact can exert a force: it is enabled, touches no sensor, and has an enabled point.
+bool isActing(const GeometryContact& contact)
+{
+  if (!contact.isEnabled()) return false;
+  if (contact.geometry(0)->isSensor() || contact.geometry(1)->isSensor()) return false;
+  return countEnabledPoints(contact) > 0;
+}
 } // namespace
 
 Solver::Solver() : Component("Solver"), m_step(std::make_unique<Step>()) {}
@@ -82,7 +136,8 @@
     // Example: bodies static, node 3, node 5 join 0 to 0, then 0 to 3, then 3 to 5, and the item
     // lands on node 5.
     Index last = 0;
-    const bool acts = constraint->getEnable() && constraint->getValid();
+    // Without an enabled part there will be no rows, and the bodies must not share an island for it.
+    const bool acts = constraint->getEnable() && constraint->getValid() && hasEnabledPart(*constraint);
     for (std::size_t i = 0; acts && i < constraint->getNumBodies(); ++i) {
       const Index node = m_bodies.movableIndexOf(constraint->getBodyAt(i));
       m_islands.join(last, node);
@@ -91,7 +146,8 @@
     // Every constraint gets an item, even one that does not act (on node 0), so item numbers stay
     // equal to constraint indices.
     m_islands.addItem(last);
-    // A constraint with no movable body is not solved, so its old forces are cleared.
+    // A constraint that does not act, or has no movable body, is not solved, so its old forces are
+    // cleared.
     if (!last) constraint->clearForces();
   }
 }
@@ -99,7 +155,9 @@
 void Solver::Step::addContacts(const kelCollide::Space& space)
 {
   for (const GeometryContact& contact : space.getGeometryContacts()) {
-    if (!contact.isEnabled() || contact.geometry(0)->isSensor() || contact.geometry(1)->isSensor()) continue;
+    // One that exerts no force must not join the islands of its bodies: they would share the limit of
+    // direct rows, and sleep and wake together, for nothing.
+    if (!isActing(contact)) continue;
     // A body with non-finite numbers would pass them on to what it touches.
     if (!m_bodies.isFinite(contact.rigidBody(0)) || !m_bodies.isFinite(contact.rigidBody(1))) continue;
     const Index node1 = m_bodies.movableIndexOf(contact.rigidBody(0));
@@ -133,6 +191,11 @@
     const GeometryContact& contact = m_contacts[item - m_numConstraints];
     for (std::size_t k = 0; k < contact.getNumPoints(); ++k) {
       const Index point = contact.getPoint(k).getId();
+      // A point that is switched off holds nothing, whatever impulse its row has to start from.
+      if (!points.enabled[point]) {
+        points.localForce[point] = Vec3();
+        continue;
+      }
       // Sleeping contacts report the impulse of their points as a force: an impulse of 0.02 N s
       // over a step of 0.01 s gives 2 N.
       points.localForce[point] = points.impulse[point] / timeStep;
@@ -160,12 +223,14 @@
   std::size_t count = 0;
   for (const Index item : items) {
     if (item >= constraints.size()) {
-      // Each contact point counts as one row, whatever kind it is.
-      count += m_contacts[item - constraints.size()].getNumPoints();
+      // Each enabled contact point counts as one row, whatever kind it is: a contact of 20 points, of
+      // which 12 are switched off, adds 8.
+      count += countEnabledPoints(m_contacts[item - constraints.size()]);
     } else if (const Constraint& constraint = *constraints[item];
                constraint.getSolveType() & Constraint::DIRECT) {
-      // Only constraints marked DIRECT count: 5 DOF and 2 secondary constraints add 7.
-      count += constraint.getNumDOF() + constraint.getNumSecondaryConstraints();
+      // Only constraints marked DIRECT count, with their enabled parts: 5 elementary rows, a motor of
+      // one row that is on and a range that is off add 6.
+      count += countRows(constraint);
     }
   }
   return count;
